Undo history is held to its memory budget only when a new change is added. Undoing or redoing swaps a step for its reverse, and that reverse can be far larger, for example when a change replaced short texts with long ones. After a long run of undos the history can therefore hold several times its budget. Apply the same limits while the user undoes and redoes, counting undo and redo steps together. Give up the oldest undo steps first, never the step Undo reverses next, and keep the saved-file mark correct.

The history has two bounds: kMemoryBudget, which is 64 MiB, and kMinimumSteps, which is 100 steps kept whatever they weigh. At present only add applies them. It sums memoryUsage over m_undo, counts how many of the oldest steps have to go, and passes that number to dropOldest. putUndo and putRedo just push the step they are given, so nothing checks the total while the user walks back and forth.

That would be harmless if a step and its reverse weighed the same, but they need not. The step for a Modify keeps the texts from before the change, and its reverse keeps the texts from after it. If many edits turn short notes into long ones, the undo steps are small and the redo steps that replace them are large. The list passes the check in add and then grows well past the budget.

Take 200 changes whose undo steps hold 4 KiB each and whose reverses hold 1 MiB each. When the last one is added, the sum in add is 800 KiB, so nothing is dropped. Undoing all 200 then pushes 200 records of 1 MiB onto m_redo. The history ends up holding 200 MiB, about three times its budget, and no line in putRedo notices.

The sum therefore has to cover both lists, and it has to be made wherever a step arrives. In add this changes no result, because the redo list has just been cleared and contributes zero bytes and zero steps. The loop that add has today thus becomes a special case of the combined rule. I move it into a file-local function, oldestToDrop, which add, putUndo and putRedo all call, so there is one copy of the policy.

The next question is which end to trim. The front of m_undo is the oldest change, and the front of m_redo is the newest one. Dropping from the front of m_redo would mean that a user who steps back to look at something cannot return to the latest work. Losing the oldest undo steps is what the history already does under pressure, so I keep to that and leave the redo steps alone.

Leaving the redo list untrimmed does not leave it unbounded. It grows only when an undo moves a step across, and each undo step given up is one that can no longer cross. Once the redo list alone is over budget and holds at least kMinimumSteps steps, the supply of undo steps shrinks to one. After that one is undone, the redo list cannot grow until the user redoes something, so the overshoot beyond kMinimumSteps stays at a step or two.

Why one step and not none? After a redo, putUndo receives the record that reverses it. If the redo list alone is still over budget, a plain loop would drop that very record, and the user could not undo what was just redone. So the loop stops while one undo step remains. That also keeps Undo from becoming unavailable in the middle of a walk purely because of trimming. In add the condition has no effect, since the 100-step minimum is stricter there.

With the new rule, the 200-change example goes as follows. After 63 undos the total is 63 MiB plus 137 steps of 4 KiB, which fits. The 64th undo brings the redo list to exactly 64 MiB, with 136 small undo steps on top, so trimming starts. It drops 100 steps and stops because 100 steps remain in all: 36 to undo and 64 to redo. Undoing those 36 ends with 100 redo steps and 100 MiB, which the minimum allows, instead of 200 MiB.

A second example shows the protected step. Take 300 undo steps of 1 KiB whose reverses weigh 500 KiB. After 131 undos the total is 65,669 KiB against a budget of 65,536 KiB, so 133 steps go and 36 remain. The next undo pushes the redo list alone to 66,000 KiB, and trimming leaves a single undo step. After that one is undone there are 133 redo steps. One redo then leaves 66,000 KiB on the redo side, and its 1 KiB reverse still stays on the undo list.

The saved mark needs no new arithmetic, but it does meet a new situation. dropOldest subtracts the count from m_savedAt, or clears the mark when the saved state lay before the steps that are left. Until now it ran from add, where a mark above the undo count had no redo steps left to reach it. Now the mark may legitimately lie among the redo steps. In the first example a mark of 150 with 136 undo steps is 14 redos away. After 100 drops it is 50 with 36 steps, which is still 14 away. I record this in the comment on dropOldest.

Changes that fail matter too. The code that performs an undo or redo takes a step, and it probably puts the same step back if the change cannot be carried out. Trimming at that point must not cost anything. Since add and both put functions leave the history trimmed, putting the same record back on the same list restores a total that already passed, and the loop drops nothing. For the same reason I do not trim in takeUndo or takeRedo, where the history is briefly one step short and the reverse has not arrived yet.

The noexcept guarantees hold. The push still relies on the room that reserve made, and trimming runs after it. Trimming only erases from the front of m_undo, which moves records and allocates nothing. The price is a walk over both lists for each undo or redo. add already pays that walk over the undo list for every change, and it is small next to copying album texts. A running total kept as a member would save it, but it would need a change to the class declaration and care at each place where a record moves.

Callers can notice one thing: undoCount may now fall by more than one in a single undo, and a redo may drop old steps as well. I still have to check that no caller holds a reference from nextUndo across putRedo, because erasing from the front now shifts the records in m_undo. Such a reference would already be dangling after the takeUndo that precedes it, so I expect none.

Tests should fix the two examples by their counts: 36 undo and 64 redo steps after the 64th undo, then 0 and 100 at the end. They should check that a redo from an over-budget redo list can itself be undone. They should also check that atSaved becomes true again after the right number of redos when steps were dropped in between, and that taking a step and putting it back leaves both counts unchanged. The trimming of new changes, with 150 steps of 1 MiB reduced to 100, has to come out as it does today.

@@ -1,9 +1,11 @@
 /*
  * UndoHistory holds two lists of UndoRecord steps plus m_savedAt, the undo count at which the
  * catalogue matched its file. reserve grows both lists ahead of time so that the noexcept moves,
- * add and put* calls never reallocate. add clears the redo list, trims the oldest steps to the
- * memory budget and shifts m_savedAt to match. addStep pairs with reserveRoom, and takes a step
- * only when room was reserved.
+ * add and put* calls never reallocate. add clears the redo list. add, putUndo and putRedo each end
+ * by trimming: while the undo and redo steps together are over the memory budget, the oldest undo
+ * steps go and m_savedAt shifts to match. kMinimumSteps steps, and the step Undo reverses next,
+ * stay even over the budget. addStep pairs with reserveRoom, and takes a step only when room was
+ * reserved.
  */
 #include "core/document/undohistory.h"
 
@@ -26,6 +28,40 @@
     // and capacity 8 grows to 16.
     if (list.size() == list.capacity())
         list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
+}
+
+std::size_t bytesOf(const std::vector<UndoRecord>& list) noexcept
+{
+    std::size_t bytes = 0;
+    for (const UndoRecord& step : list)
+        bytes += step.memoryUsage();
+    return bytes;
+}
+
+// How many of the oldest undo steps have to go for the history to be within its bounds.
+//
+// Both lists count, because undoing a step replaces it with its reverse on the redo list, and the
+// reverse may be much the larger: undoing a change from short texts to long ones keeps the long
+// ones. Only undo steps are given up. The redo steps lead back to the latest work, and their list
+// grows only by undoing, so it stops growing when the undo steps run out.
+std::size_t oldestToDrop(const std::vector<UndoRecord>& undo,
+                         const std::vector<UndoRecord>& redo) noexcept
+{
+    std::size_t bytes = bytesOf(undo) + bytesOf(redo);
+    std::size_t steps = undo.size() + redo.size();
+    std::size_t drop = 0;
+    // At least kMinimumSteps steps are kept even when over budget. For example, 150 steps of 1 MiB
+    // each lose the oldest 50 and stop at 100, still holding 100 MiB.
+    while (steps > UndoHistory::kMinimumSteps && bytes > UndoHistory::kMemoryBudget) {
+        // The step Undo reverses next stays: when the redo steps alone are over budget, it may be
+        // the reverse of a redo that has only just happened.
+        if (drop + 1 >= undo.size())
+            break;
+        bytes -= undo[drop].memoryUsage();
+        ++drop;
+        --steps;
+    }
+    return drop;
 }
 
 } // namespace
@@ -72,7 +108,9 @@
 void UndoHistory::dropOldest(std::size_t count) noexcept
 {
     // Dropping shifts the saved mark down; for example, a mark of 5 with 3 dropped becomes 2, and
-    // a mark of 2 with 3 dropped is removed.
+    // a mark of 2 with 3 dropped is removed. A mark among the redo steps lies above the undo count
+    // and shifts the same way: with 10 undo steps and a mark of 12, dropping 3 leaves 7 steps and
+    // a mark of 9, still two redos away.
     count = std::min(count, m_undo.size());
     m_undo.erase(m_undo.begin(), m_undo.begin() + static_cast<std::ptrdiff_t>(count));
     if (m_savedAt && *m_savedAt >= count)
@@ -94,20 +132,15 @@
         m_savedAt.reset();
     }
     m_undo.push_back(std::move(step));
-    std::size_t bytes = 0;
-    for (const UndoRecord& r : m_undo)
-        bytes += r.memoryUsage();
-    std::size_t drop = 0;
-    // At least kMinimumSteps steps are kept even when over budget. For example, 150 steps of 1 MiB
-    // each lose the oldest 50 and stop at 100, still holding 100 MiB.
-    while (m_undo.size() - drop > kMinimumSteps && bytes > kMemoryBudget)
-        bytes -= m_undo[drop++].memoryUsage();
-    dropOldest(drop);
+    // The redo list is empty by now, so only the undo steps count here.
+    dropOldest(oldestToDrop(m_undo, m_redo));
 }
 
 UndoRecord UndoHistory::takeUndo() noexcept
 {
     // This requires a non-empty list (canUndo); back() on an empty vector is undefined.
+    // Nothing is trimmed here or in takeRedo: the history is one step short until the step or its
+    // reverse is put on a list, and the put* call then looks at the whole of it.
     UndoRecord step = std::move(m_undo.back());
     m_undo.pop_back();
     return step;
@@ -124,11 +157,17 @@
 {
     // This cannot throw only because reserve made room beforehand.
     m_undo.push_back(std::move(step));
+    // The reverse of a redo may be larger than the redo step it replaces. A step put back where it
+    // was taken from restores a history that was trimmed already, so nothing more is dropped.
+    dropOldest(oldestToDrop(m_undo, m_redo));
 }
 
 void UndoHistory::putRedo(UndoRecord step) noexcept
 {
     m_redo.push_back(std::move(step));
+    // The reverse of an undo may be larger than the undo step it replaces; the oldest undo steps
+    // make way for it. A saved mark among the redo steps stays as many redos away as it was.
+    dropOldest(oldestToDrop(m_undo, m_redo));
 }
 
 void UndoHistory::clear() noexcept
